Wrapped text that is taller than its rectangle is drawn without any sign that something is missing, even when the caller passes `PaperText::EndEllipsis`. With `WordBreak` and `EndEllipsis` together, such text should end in an ellipsis within the rectangle's height, so a reader of the printout knows there is more. Measuring, returned heights and text drawn without `EndEllipsis` should stay as they are.

In the multi-line part of `DrawTextCanvas`, the drawing call passes the complete `text` with `align | wrap`, and no line between the measuring return and that call looks at `PaperText::EndEllipsis`. A caller who asks for wrapping and an ellipsis therefore gets only the wrapping. Qt clips text to the rectangle unless `Qt::TextDontClip` is set, so the overflow simply disappears, possibly through the middle of a line. On paper nobody can scroll, so the missing rest should be marked.

`QFontMetricsF::elidedText` is no help here, because it shortens to a width on one line and knows nothing of wrapped height. I search instead for the longest beginning that, with an ellipsis appended, still fits the height when laid out with the same metrics and flags as the real drawing. A binary search keeps the number of layouts small for a long text. Afterwards I step back over trailing spaces and half of a surrogate pair. I also step back when the ellipsis makes the last word wider than the room, since word wrap does not break inside that word.

Take a page in tenths of a millimetre, a line height of 45 and a rectangle 100 high, with text that wraps to five lines, 225 in all. Today the third line starts at 90 and is cut at 100, and the last two lines vanish. With the change the limit is 105: two lines take 90 and fit, three would take 135, so the second line ends in the ellipsis. The limit is half a millimetre above the rectangle's height because callers who measure and then draw in whole millimetres probably lose up to that much by rounding. If the 225 comes back as 22 mm, the rectangle is 220 high and the limit is 225, so the text is still drawn whole instead of losing a line.

If not even one character with the ellipsis fits, for example in a rectangle 20 high, I keep the full text, because a clipped line says more than a lone ellipsis. The shortening comes after the measuring return, so measured rectangles do not change. The returned height stays that of the full text, which lets a caller still detect the overflow. Text that does not wrap is left alone, since its lines may also run out sideways and that is a separate question. The log entries draw their bodies with `WordBreak` alone, so they print as before.

`DrawTextShrinking` passes its format on for wrapping text, so text that is still too tall after shrinking now gets the ellipsis when the format asks for it. Its comment says such text is drawn as it is, and that needs correcting. A test should pin down that a tall text with both bits leaves the area below the last whole line empty, that a rectangle of the measured height gives the same picture with and without `EndEllipsis`, and that the returned height is equal in both cases.

@@ -64,6 +64,34 @@
             return true;
         }
     return false;
+}
+
+// The longest beginning of a wrapped text that, with an ellipsis after it, is no taller than
+// `height` when laid out in `room`. The text itself when not even one character fits so.
+QString ElidedToHeight(const QFontMetricsF& metrics, const QRectF& room, int flags, const QString& text, double height)
+{
+    auto shortened = [&](int length) { return QString(text.left(length) + QChar(0x2026)); };
+    auto boundOf = [&](int length) { return metrics.boundingRect(room, flags, shortened(length)); };
+    int low = 0;
+    int high = static_cast<int>(text.size());
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (boundOf(middle).height() <= height)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // Back over spaces and half characters, and on while the ellipsis makes the last word too wide
+    // for the room.
+    for (; low > 0; --low) {
+        const QChar last = text.at(low - 1);
+        if (last.isSpace() || last.isHighSurrogate())
+            continue;
+        const QRectF bound = boundOf(low);
+        if (bound.height() <= height && bound.width() <= room.width() + 0.5)
+            return shortened(low);
+    }
+    return text;
 }
 
 }  // namespace
@@ -263,7 +291,15 @@
         rect.Bottom = rect.Top + height;
         return height;
     }
-    DrawCanvasText(QRectF(rect.Left, rect.Top, rect.Width(), rect.Height()), align | wrap, text);
+    QString shown = text;
+    // Shortened for drawing only; the height returned stays that of the whole text. Half a
+    // millimetre too much is let pass: a measured height rounded to millimetres can lose that.
+    if (wrap && (format & PaperText::EndEllipsis)) {
+        const double limit = rect.Height() + ToCanvas(5, facts_.PixelsPerInchY);
+        if (bound.height() > limit)
+            shown = ElidedToHeight(metrics, room, align | wrap, text, limit);
+    }
+    DrawCanvasText(QRectF(rect.Left, rect.Top, rect.Width(), rect.Height()), align | wrap, shown);
     return height;
 }
 
@@ -411,7 +447,7 @@
     TPaperRect target = cell;
     // ShrinkToFit stands first because it lowers the font as well as answering; behind the
     // WordBreak test it would be skipped for wrapping text. Wrapping text that still does not fit
-    // is drawn as it is.
+    // is drawn as it is, or shortened when the format asks for an ellipsis.
     if (ShrinkToFit(text, cell, format) || (format & PaperText::WordBreak)) {
         DrawTextCanvas(text, target, format);
     } else {
